When a wait in the clean-up window tests fails, the test returns while the worker is still busy in the tree. The fixture then frees that tree under the worker, and the link step and the idle handler keep using variables of the finished test. A run that ends too early makes the Stop test use a worker that is already gone. The waits for the worker also report only "false". A failed wait or an early end should be an ordinary test failure that says how far the run came or how it ended, and should leave nothing running for later tests.

These tests pass as long as the worker behaves, and their trouble lies in what happens when it does not. Every wait for the worker is an ASSERT_TRUE around WaitUntil with a limit of 20000 milliseconds. When such a wait fails, the test body returns at once and TearDown runs while the worker may still be inside a step.

TearDown clears the link step, delivers the deferred deletes, resets the nsStirwen values and then calls boom.reset(). None of this ends the worker. The window was never closed, because only the end call closes it, so no deferred delete is pending for it either. The tree therefore goes away under a thread that still works on it, and the likely result is a crash that buries the assertion that failed.

The idle test has a second form of the same problem. Its variables eigenaar, aanroepen, laat and inStap are locals, and both the idle handler and the link step capture them by reference. If the wait for inStap gives up, those locals are destroyed while the step may still loop on laat, and the handler that increments aanroepen is still registered or held by the window. The loop also looks at laat alone, so stopping the worker would not get it out of the step.

The third weakness is in the Stop test. Its predicate reads venster->Werker()->Stand() on every poll. The window frees its worker after every end, and the end call closes the window itself. If the run ends as Mislukt before the overall position reaches 6, the next poll goes through a pointer that is probably null by then. A failed run should give a red test with a reason, and here it can bring the whole test program down.

I want one place that ends an abandoned run, and TearDown is the right one, because it runs after a fatal assertion as well as after a normal return. The condition is that a window was made and afloppen is still empty, which means that the end call has not come. In that case TearDown calls ButStopClick(), which stops the worker, waits for it and lets the end call come meanwhile. The alternative is to call Stop() and WaitFor() on the worker directly, but the window frees its worker at the end, so I leave that lifetime question to the window's own function.

For this the fixture has to know the window. At present Maak() holds it in a local QPointer and the end call captures that local by reference. This works only when the compiler constructs the local directly in the caller's variable, which it may do but need not do. In the abandoned case even that variable is gone, since the test body has returned before TearDown lets the end call run. A QPointer member, captured through this, solves both problems, and Maak() can still return a copy to the tests.

The order inside TearDown matters. The run must end first. Only then is the link step cleared, so that it is not replaced while the worker is executing it. The idle handler is also removed after the end, because the window gives the held handler back when its worker has ended, and an earlier removal would be undone by that. The deferred delete that close() leaves behind is delivered by the sendPostedEvents call that is already there, before boom.reset().

The four locals of the idle test become fixture members with the same names, so they outlive both the worker and the handler. The rest of that test reads as before, and its [&] captures now reach the members through this. Its step also leaves the loop when w.Gestopt() is true, since otherwise TearDown would wait forever on a worker that waits for laat. The explicit ClearIdleHandler at the end of the test becomes unnecessary, because TearDown does it on every way out. For the other tests that call does nothing, as they never install a handler under that owner.

For the messages I add a fixture function that describes the run as text. When outcomes have come, it names them and appends the failure reason if one was noted. Otherwise it gives the worker's caption with the step and overall counters. Those counters are atomics and the caption is the same call the window's timer uses, so reading them while the worker runs is safe. Naming the outcomes is useful in itself, because googletest prints a scoped enum without a printer as raw bytes. I keep the names in a local function instead of a global PrintTo, which could clash with the way other test files print the same type.

The failure reason has to be picked up in the end call, since the window closes right after it. Whether the window still holds its worker at that moment I would have to check in its implementation, so the end call tests the pointer before asking for Fout(). If the worker is already gone, the message simply names the outcome without a reason.

Take a run in the Stop test that ends as Mislukt while the overall position is 4. Under the present lines the predicate stays false, the end call closes the window, and the next poll uses the freed worker. Under the new lines the predicate looks at afloppen first and becomes true, and the following ASSERT_TRUE(afloppen.empty()) fails with "ended before Stop was pressed; outcome: Mislukt", plus the reason when it is known.

Now take a run that hangs in the link step of that same test with the overall position at 5. Today the report says only that the WaitUntil expression was false. With the new lines it adds the caption, "step 0 of 10" and "overall 5 of 42", because that step begins with a maximum of 10 and the overall maximum starts at 42. TearDown then presses Stop, the step sees Gestopt() and returns, and the tree is freed only after the worker has ended.

The wait for inStap gets the same treatment. It also ends when an outcome arrives, so a run that fails before the link step is reported at once and not after 20 seconds. A separate assertion on inStap then keeps the original requirement intact. No existing check is loosened: in a good run afloppen is empty at both points, because the installed step holds the worker there.

One limit remains. A worker that never looks at its stop flag keeps TearDown waiting, so such a defect shows as a hanging test. I accept that, because the assertion with its state text has been reported before TearDown begins, and freeing the tree under a live thread is worse. The passing paths should behave as they do now, since afloppen is filled in all three tests before TearDown runs.

@@ -23,9 +23,27 @@
 
 #include <atomic>
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
+
+// The outcome by name, for the message of a failing check.
+const char* AfloopNaam(OnderhoudAfloop afloop)
+{
+    switch (afloop) {
+    case OnderhoudAfloop::Bezig:
+        return "Bezig";
+    case OnderhoudAfloop::Gelukt:
+        return "Gelukt";
+    case OnderhoudAfloop::Gestopt:
+        return "Gestopt";
+    case OnderhoudAfloop::Mislukt:
+        return "Mislukt";
+    }
+    return "unknown";
+}
 
 class TBestandsherstelTest : public ::testing::Test
 {
@@ -38,29 +56,55 @@
     }
     void TearDown() override
     {
+        // A test that gave up halfway leaves its worker in the tree: the run
+        // ends before the step, the idle handler and the tree go.
+        if (gemaakt && afloppen.empty()) gemaakt->ButStopClick();
         Bestandherstel::ZetKoppelingenStap({});
+        // After the end of the run: the window gives the handler back then.
+        ClearIdleHandler(&eigenaar);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         nsStirwen::ReadOnlyMode = false;
         nsStirwen::StoreThreadId = 0;
         boom.reset();
     }
 
-    // A window whose end call notes the outcome and the bars, and closes it as
-    // the main window does.
+    // A window whose end call notes the outcome, the reason of a failure and
+    // the bars, and closes it as the main window does.
     QPointer<TBestandsherstel> Maak()
     {
-        QPointer<TBestandsherstel> venster;
-        venster = new TBestandsherstel(nullptr, true, *boom, [this, &venster](OnderhoudAfloop afloop, bool kopie) {
+        gemaakt = new TBestandsherstel(nullptr, true, *boom, [this](OnderhoudAfloop afloop, bool kopie) {
             afloppen.push_back(afloop);
+            if (const Bestandherstel* w = gemaakt->Werker()) fout = w->Fout();
             metKopie = kopie;
-            totaal = venster->total->value();
-            totaalMax = venster->total->maximum();
-            knop = venster->butStop->text();
-            knopAan = venster->butStop->isEnabled();
-            bestand = venster->lblBestand->text();
-            venster->close();
+            totaal = gemaakt->total->value();
+            totaalMax = gemaakt->total->maximum();
+            knop = gemaakt->butStop->text();
+            knopAan = gemaakt->butStop->isEnabled();
+            bestand = gemaakt->lblBestand->text();
+            gemaakt->close();
         });
-        return venster;
+        return gemaakt;
+    }
+
+    // How the run ended, or else where it stands: for the message of a failing
+    // check.
+    std::string Toestand() const
+    {
+        std::ostringstream uit;
+        if (!afloppen.empty()) {
+            uit << "outcome:";
+            for (const OnderhoudAfloop afloop : afloppen)
+                uit << ' ' << AfloopNaam(afloop);
+            if (!fout.isEmpty()) uit << " (" << fout.toStdString() << ')';
+            return uit.str();
+        }
+        const Bestandherstel* const w = gemaakt ? gemaakt->Werker() : nullptr;
+        if (!w) return "no worker";
+        const Bestandherstel::Voortgang& stand = w->Stand();
+        uit << "still in \"" << w->Opschrift().toStdString() << "\", step " << stand.stapPositie.load() << " of "
+            << stand.stapMaximum.load() << ", overall " << stand.totaalPositie.load() << " of "
+            << stand.totaalMaximum.load();
+        return uit.str();
     }
 
     TempDir dir;
@@ -70,6 +114,15 @@
     int totaal = -1, totaalMax = -1;
     QString knop, bestand;
     bool knopAan = true;
+    // The window of the test, and the reason its run failed.
+    QPointer<TBestandsherstel> gemaakt;
+    QString fout;
+    // What the idle handler and the link step of a test use: they may outlive
+    // the test's body when it gives up.
+    int eigenaar = 0;
+    std::atomic<int> aanroepen{0};
+    std::atomic<bool> laat{false};
+    std::atomic<bool> inStap{false};
 };
 
 TEST_F(TBestandsherstelTest, EndOfRunGivesTheOutcomeWithFullBarsAndFreesTheWindow)
@@ -81,8 +134,8 @@
     venster->show();
     EXPECT_EQ(venster->windowTitle(), QStringLiteral("Bestand opschonen"));
     venster->Start();
-    ASSERT_TRUE(WaitUntil([&] { return !afloppen.empty(); }, 20000));
-    EXPECT_EQ(afloppen, std::vector<OnderhoudAfloop>{OnderhoudAfloop::Gelukt});
+    ASSERT_TRUE(WaitUntil([&] { return !afloppen.empty(); }, 20000)) << Toestand();
+    EXPECT_EQ(afloppen, std::vector<OnderhoudAfloop>{OnderhoudAfloop::Gelukt}) << Toestand();
     EXPECT_TRUE(metKopie);
     EXPECT_EQ(totaal, 100);
     EXPECT_EQ(totaalMax, 100);
@@ -109,9 +162,13 @@
     QPointer<TBestandsherstel> venster = Maak();
     venster->show();
     venster->Start();
-    ASSERT_TRUE(WaitUntil([&] { return venster->Werker()->Stand().totaalPositie.load() >= 6; }, 20000));
+    // A run that ended has no worker any more: the outcome is looked at first.
+    ASSERT_TRUE(WaitUntil(
+        [&] { return !afloppen.empty() || venster->Werker()->Stand().totaalPositie.load() >= 6; }, 20000))
+        << Toestand();
+    ASSERT_TRUE(afloppen.empty()) << "ended before Stop was pressed; " << Toestand();
     venster->butStop->click();
-    EXPECT_EQ(afloppen, std::vector<OnderhoudAfloop>{OnderhoudAfloop::Gestopt});
+    EXPECT_EQ(afloppen, std::vector<OnderhoudAfloop>{OnderhoudAfloop::Gestopt}) << Toestand();
     EXPECT_EQ(knop, QStringLiteral("Moment"));
     EXPECT_FALSE(knopAan);
     EXPECT_EQ(totaalMax, 42) << "the bars stay where they were";
@@ -122,14 +179,10 @@
 // making until the worker has ended, and then given back.
 TEST_F(TBestandsherstelTest, IdleWorkWaitsForTheEndOfTheRun)
 {
-    int eigenaar = 0;
-    std::atomic<int> aanroepen{0};
     ZetIdleHandler([&](bool&) { ++aanroepen; }, &eigenaar);
-    std::atomic<bool> laat{false};
-    std::atomic<bool> inStap{false};
     Bestandherstel::ZetKoppelingenStap([&](Bestandherstel& w) {
         inStap = true;
-        while (!laat)
+        while (!laat && !w.Gestopt())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         w.TotaalVerder(3);
     });
@@ -137,17 +190,17 @@
     EXPECT_NE(IdleHandlerOwner(), static_cast<const void*>(&eigenaar));
     venster->show();
     venster->Start();
-    ASSERT_TRUE(WaitUntil([&] { return inStap.load(); }, 20000));
+    ASSERT_TRUE(WaitUntil([&] { return inStap.load() || !afloppen.empty(); }, 20000)) << Toestand();
+    ASSERT_TRUE(inStap.load()) << "ended before the link step; " << Toestand();
     // The event queue runs empty many times while the worker waits.
     const int voor = aanroepen;
     RunEventLoopFor(300);
     EXPECT_EQ(aanroepen.load(), voor) << "no idle work during the run";
     EXPECT_EQ(voor, 0);
     laat = true;
-    ASSERT_TRUE(WaitUntil([&] { return !afloppen.empty(); }, 20000));
+    ASSERT_TRUE(WaitUntil([&] { return !afloppen.empty(); }, 20000)) << Toestand();
     EXPECT_EQ(IdleHandlerOwner(), static_cast<const void*>(&eigenaar)) << "the former handler is back";
-    EXPECT_TRUE(WaitUntil([&] { return aanroepen.load() > 0; }, 5000));
-    ClearIdleHandler(&eigenaar);
+    EXPECT_TRUE(WaitUntil([&] { return aanroepen.load() > 0; }, 5000)) << "no idle work after the run";
 }
 
 } // namespace
